BadStoredValues.ShowTheFallbacksAndAreNotRewritten has to run with the wrongly typed and out-of-range settings really in the user defaults. Today its setup compares just the store's file path, which also matches when the store has loaded other values. Most of the fallbacks also appear for absent settings, so such a run proves little. The test should stop at setup and name the settings that are not stored as given.

The setup writes the JSON for `bad` to the defaults file, closes it and compares `kit::UserDefaults::standard().filePath()` with `path`. The comment there says this confirms that the store reads the file just written, but the path is the same whatever the store has loaded. The store reads its file once per process. If other code in the same process has used it before, the new file is ignored and the path comparison still succeeds. The result of `file.write` is not checked either, and a file that cannot be read as settings leaves the store empty.

This matters because the fallbacks for bad values are largely those for absent ones. `ThemeFontFamily()` gives "Menlo" for the stored 7 and also when "fontName" is absent. `ThemeFontSize2()` gives 12 for "big" and for no value, and `boolForKey` is false in both cases. A run on an empty store therefore agrees with many of the expectations and then fails on the 500 of "fontSize", in a place that says nothing about the cause.

I want the precondition checked directly, so I add a helper, `keysNotStoredAs`, that compares the given values with both the store and its file and returns the keys that differ. Both sides are needed. The store is what the settings code reads, while the file is what the `before` snapshot is taken from. Calling `setValue` in the first run as well would put the values in place, but it would give up the one run in which the store loads them from a prepared file. I keep the two branches and place the check after them, so that a repeated run is covered too, and before the snapshot, so that the snapshot holds the intended values.

The comparison has to respect types, because the wrong type is the point of the test. I turn the stored `QVariant` into a `QJsonValue` and compare that with the expected one, so a text "7" does not pass for the number 7. An absent key gives an invalid variant, which becomes a JSON null and differs from each of the six values. I compare key by key instead of comparing whole objects, since in a repeated run the defaults may hold other settings that are no concern of this test.

Take a store that was loaded empty before the file is written. Under the present lines `filePath()` equals `path` and the test goes on, although "fontSize" is absent from the store. Under the new lines the helper returns all six keys and the assertion stops the test with their names. When the store holds "fontSize" as 500 and the other five values as given, the helper returns an empty string and the test goes on as before. The path assertion stays, and its comment has to be corrected to say what it shows.

@@ -21,6 +21,25 @@
 
 using namespace settingstest;
 
+namespace {
+
+// The keys, separated by commas, whose value in the store or in its file is not the given one; empty
+// when both hold them all. The type counts: the text "7" is not the number 7.
+QString keysNotStoredAs(const QJsonObject& values)
+{
+    const QJsonObject file = defaultsFile();
+    QStringList keys;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const QJsonValue expected = value.value();
+        const QJsonValue held = QJsonValue::fromVariant(kit::UserDefaults::standard().value(value.key()));
+        if (held != expected || file.value(value.key()) != expected)
+            keys << value.key();
+    }
+    return keys.join(", ");
+}
+
+} // namespace
+
 TEST(BadStoredValues, ShowTheFallbacksAndAreNotRewritten)
 {
     const QJsonObject bad{{"theme", 42}, {"indentation", "abc"}, {"fontSize", 500}, {"fontSize2", "big"},
@@ -37,13 +56,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(bad).toJson());
         file.close();
-        // This is the first use of the store here, made once the file is closed, and it confirms
-        // that the store reads the file just written.
+        // This is the first use of the store here, made once the file is closed. Equal paths show
+        // only that the store belongs to this file; that it has read the values is checked below.
         ASSERT_EQ(kit::UserDefaults::standard().filePath(), path);
     } else {
         for (auto value = bad.begin(); value != bad.end(); ++value)
             kit::UserDefaults::standard().setValue(value->toVariant(), value.key());
     }
+    // Most fallbacks are also what an absent value gives, so without the bad values in place the
+    // checks that follow would prove little.
+    const QString notStored = keysNotStoredAs(bad);
+    ASSERT_TRUE(notStored.isEmpty()) << "not stored as given: " << notStored.toStdString();
     // Taken after either branch, so the writes of a repeated run are part of the snapshot.
     const QByteArray before = defaultsFileBytes();
 
